The settings sheet tests check message boxes by hand: each step asserts the count, indexes into the recorded messages, compares texts and captions separately, then clears the list so the next step starts clean. The repetition hides what each step expects, and some steps check less than others. The step above the scatter ranges counts two warnings without looking at them, and two steps never check the caption. I want the steps that expect messages to state them whole, as text and caption in order, without manual clearing. Messages expected today stay expected, and failures still point at the step concerned.

The tests that expect warnings all follow the same routine. They assert the size of `platform.messages`, compare `messages[0].text` and sometimes `messages[0].caption`, and then call `platform.messages.clear()` so that the next step starts from an empty list. `MutantFileCountOutsideRangeBecomesFive` does this in its loop, `ScatterValuesAreClampedWithWarnings` does it for three inputs, and `FailuresKeepTheFlagsAndReport` does it for two settings of the boxes.

The repetition costs more than length, because the steps have drifted apart in what they check. The scatter step with "0" and "-5" compares both texts and both captions. The step with "101" and "1001" only expects a size of 2, and the step with "abc" checks its text but not its caption. In the association test, the first step loops over the captions, while the step with the boxes inverted leaves them out.

The clearing is the other weak point. A step that forgets it sees the messages of the step before, and the failure then appears one step later than the mistake. The mutant file loop clears at the start of each pass and needs one more clear after the loop, so that the in-range counts start with nothing recorded. I would rather have reading the messages and forgetting them be a single operation.

So I want a small function, `TakeMessages`, that returns what was shown since the last call and empties the list. It returns a vector of text and caption pairs, for which I add the alias `Shown`. One comparison against a `Shown` value then covers the count, the order, the texts and the captions together. The pair type comes from `<utility>`, so I include that header directly.

I considered a void function that takes the platform and the expected messages and does the `EXPECT_EQ` itself. The drawback is that googletest would report the line inside that function for every failing step, unless each call were wrapped in a trace. With a function that only returns data, the `EXPECT_EQ` stays in the test body, the reported line is the step's own, and the loop can keep streaming `<< text`. The association tests already compare a whole call list this way against a `std::vector<std::string>`, so the form fits the file.

Comparing `RecordedMessage` objects directly is not possible as things stand, since that struct declares no `operator==`, and adding one would mean changing the support header for one test file. Pairs of strings already compare, and googletest can print them. The struct's `question` flag is not part of the pair. The steps I am replacing do not look at it either, so no check is lost there.

The settings sheet header has constants for these texts, such as `kScatterCountText`, and using them would shorten the tests further. I keep the literals, because a test that compares the constant with itself would accept any change of wording. In the scatter test the count text is written out twice today, so I name the two expected warnings once, as `count_warning` and `radius_warning`, and build each expected list from those. The mutant file test gets one `correction` list for all the refused texts.

Take the scatter step with "101" and "1001". Under the present lines the count becomes 100, the radius becomes 1000, and the only statement about messages is that there are 2 of them. Two copies of the count warning would satisfy it, and so would the two warnings in the wrong order. Under the new lines the taken list must equal `count_warning` followed by `radius_warning`, both with the caption "警告", so either mistake fails at that step. The header says the count is checked first and each out-of-range value is reported, so the stricter expectation follows from the documented behaviour.

For the mutant file count, take the text "0". Today the pass clears the list, gets 5, asserts one message, and compares its text and its caption "訂正願います". With the new lines the pass gets 5 and compares the taken list with `correction`, which holds that same single pair. The list is empty again afterwards, so "5001" starts clean, and after the last text the check of "1" starts clean without a separate clear. A second message for any text still fails, because the two lists would differ in length.

All but one of the size checks are `ASSERT_EQ` today because the lines after them index into the vector, and an empty vector would otherwise be read out of bounds. Comparing two vectors has no such hazard, so a plain `EXPECT_EQ` is enough. A side benefit is that a wrong number of messages for one text no longer ends the test, and the remaining texts still get their turn.

The added caption checks need to hold with the program as it stands. The header declares a single `kScatterCaption` for the scatter page and a single `kAssociationErrorCaption` for the associations page, and the neighbouring steps already expect "警告" and "エラー" from the same functions. The "abc" step and the inverted association step therefore only state what the same calls already have to produce.

Places that expect silence can keep `EXPECT_TRUE(platform.messages.empty())`, which says exactly what is meant and consumes nothing. The opening comment, however, says that tests clear the recorder between steps and count what was shown, and that stops being accurate, so I reword it. The calls under test, their arguments and the expected counts, radii and flags are unchanged. What this file should pin down afterwards is that each step expecting warnings names all of them, with text, caption and order.

@@ -3,12 +3,13 @@
  * checks that correct a value and warn, the mapping between radio buttons and stored values, the
  * choice of a sound entry from a stored name, the lighting list, and the association page. The
  * warnings go through RecordingPlatform, which keeps each message box's text and caption, so tests
- * clear it between steps and count what was shown. FakeOps stands in for the association
+ * take them after a step and compare the whole list. FakeOps stands in for the association
  * operations, returning scripted results and recording the order of its calls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/records/settings.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using testing::RecordingPlatform;
+
+// Message boxes in the order they were shown, each as its text and its caption.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the messages recorded since the last call and forgets them, so that the next step starts
+// with none. The comparison stays in the test, where a failure names the line of its own step.
+Shown TakeMessages(RecordingPlatform& platform) {
+  Shown shown;
+  for (const auto& m : platform.messages) shown.emplace_back(m.text, m.caption);
+  platform.messages.clear();
+  return shown;
+}
 
 TEST(SettingsFields, SignedNumbers) {
   // Starting at 99 proves a success overwrites the value.
@@ -47,18 +60,16 @@
 
 TEST(SettingsBasic, MutantFileCountOutsideRangeBecomesFive) {
   RecordingPlatform platform;
+  const Shown correction = {
+      {"自動保存の時のファイル数は1～5000までの半角数字で入力してください。\nファイル数は自動的に 5 に設定されます。",
+       "訂正願います"}};
   for (const char* text : {"0", "5001", "abc", "-3", ""}) {
-    // Cleared on each pass so every text is shown to give exactly one message.
-    platform.messages.clear();
     // Counts outside 1..5000, negative ones and texts that do not parse are all replaced by 5 and
     // reported.
     EXPECT_EQ(CheckMutantFileCount(text), 5) << text;
-    ASSERT_EQ(platform.messages.size(), 1u) << text;
-    EXPECT_EQ(platform.messages[0].text,
-              "自動保存の時のファイル数は1～5000までの半角数字で入力してください。\nファイル数は自動的に 5 に設定されます。");
-    EXPECT_EQ(platform.messages[0].caption, "訂正願います");
+    // Taken on each pass, so every text is shown to give exactly one message.
+    EXPECT_EQ(TakeMessages(platform), correction) << text;
   }
-  platform.messages.clear();
   EXPECT_EQ(CheckMutantFileCount("1"), 1);
   EXPECT_EQ(CheckMutantFileCount("5000"), 5000);
   EXPECT_EQ(CheckMutantFileCount("17"), 17);
@@ -136,25 +147,22 @@
 TEST(SettingsBehaviour, ScatterValuesAreClampedWithWarnings) {
   RecordingPlatform platform;
   MInitInfo s;
+  const Shown::value_type count_warning = {
+      "ばらまき数は半角で 1 ～ 100 までの数を入れてください。自動的に修正いたします。", "警告"};
+  const Shown::value_type radius_warning = {
+      "ばらまき半径は半角で 0 ～ 1000 までの数を入れてください。自動的に修正いたします。", "警告"};
   // The braces give the ask-each-time flag, the count text and the radius text; count is clamped
   // to 1..100 and radius to 0..1000, with one warning for each corrected field, count first.
   ApplyScatterFields(s, {false, "0", "-5"});
   EXPECT_EQ(s.scatter_mode, 0);
   EXPECT_EQ(s.scatter_count, 1);
   EXPECT_EQ(s.scatter_radius, 0);
-  ASSERT_EQ(platform.messages.size(), 2u);
-  EXPECT_EQ(platform.messages[0].text, "ばらまき数は半角で 1 ～ 100 までの数を入れてください。自動的に修正いたします。");
-  EXPECT_EQ(platform.messages[0].caption, "警告");
-  EXPECT_EQ(platform.messages[1].text,
-            "ばらまき半径は半角で 0 ～ 1000 までの数を入れてください。自動的に修正いたします。");
-  EXPECT_EQ(platform.messages[1].caption, "警告");
-  platform.messages.clear();
+  EXPECT_EQ(TakeMessages(platform), (Shown{count_warning, radius_warning}));
   // Above the ranges: 101 becomes 100 and 1001 becomes 1000, again two warnings.
   ApplyScatterFields(s, {false, "101", "1001"});
   EXPECT_EQ(s.scatter_count, 100);
   EXPECT_EQ(s.scatter_radius, 1000);
-  EXPECT_EQ(platform.messages.size(), 2u);
-  platform.messages.clear();
+  EXPECT_EQ(TakeMessages(platform), (Shown{count_warning, radius_warning}));
   // The exact edges pass without any warning.
   ApplyScatterFields(s, {false, "1", "0"});
   EXPECT_EQ(s.scatter_count, 1);
@@ -168,8 +176,7 @@
   ApplyScatterFields(s, {false, "abc", "50"});
   EXPECT_EQ(s.scatter_count, 1);
   EXPECT_EQ(s.scatter_radius, 50);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text, "ばらまき数は半角で 1 ～ 100 までの数を入れてください。自動的に修正いたします。");
+  EXPECT_EQ(TakeMessages(platform), (Shown{count_warning}));
 }
 
 TEST(SettingsBehaviour, AskingEachTimeIgnoresTheFields) {
@@ -262,19 +269,15 @@
   EXPECT_EQ(s.associate_canvas, 0);
   EXPECT_EQ(s.associate_trees, 1);
   EXPECT_EQ(s.start_with_windows, 1);
-  ASSERT_EQ(platform.messages.size(), 3u);
-  EXPECT_EQ(platform.messages[0].text, "関連付けに失敗しました。SYL");
-  EXPECT_EQ(platform.messages[1].text, "関連付け解除に失敗しました。KI");
-  EXPECT_EQ(platform.messages[2].text, "スタートアップ解除に失敗しました。");
-  for (const auto& m : platform.messages) EXPECT_EQ(m.caption, "エラー");
-  platform.messages.clear();
+  EXPECT_EQ(TakeMessages(platform), (Shown{{"関連付けに失敗しました。SYL", "エラー"},
+                                           {"関連付け解除に失敗しました。KI", "エラー"},
+                                           {"スタートアップ解除に失敗しました。", "エラー"}}));
   // The same failing ops with the boxes inverted give the opposite wording for each operation; s
   // still holds its original flags.
   ApplyAssociationPage(s, false, true, true, ops);
-  ASSERT_EQ(platform.messages.size(), 3u);
-  EXPECT_EQ(platform.messages[0].text, "関連付け解除に失敗しました。SYL");
-  EXPECT_EQ(platform.messages[1].text, "関連付けに失敗しました。KI");
-  EXPECT_EQ(platform.messages[2].text, "スタートアップ登録に失敗しました。");
+  EXPECT_EQ(TakeMessages(platform), (Shown{{"関連付け解除に失敗しました。SYL", "エラー"},
+                                           {"関連付けに失敗しました。KI", "エラー"},
+                                           {"スタートアップ登録に失敗しました。", "エラー"}}));
 }
 
 }  // namespace
